The window shown when an account has moved to another device offers to start again from the beginning, but nothing in it says that this deletes the save data on this device. The choice cannot be undone, so users should be warned before they tap.

Please show a warning under the message whenever the window opens. Once the user has pressed the support button, the warning should instead ask them to wait for the reply, and still say what starting over deletes. Make the window taller to fit, moving the message and buttons accordingly. What the buttons do stays the same.

The window puts a message and three buttons in front of the user, and one of the buttons is destructive. `OnButtonStart` deletes the save data before `onStart` runs, yet the button only carries the caption はじめから. The message, `kMessage`, tells the user that the data was taken over by another device and that they can create new data or contact support. It does not say that the local data is removed, so the user learns the cost only after paying it.

The support button makes this sharper. `OnButtonSupport` opens the support mail and deliberately leaves the dialog open, so the user can still choose another button afterwards. Someone who has just written to support therefore comes back to exactly the same window, with the start button still waiting. That user has the most reason not to tap it, because the reply may well concern the data that would be deleted. At present `OnButtonSupport` changes nothing in the window, so this is the moment when a more specific text is worth showing.

I considered making the start button ask for a second tap before it deletes anything. That would protect better against a slip of the finger, but it changes what a click does, and whatever drives the button today expects one press to be enough. Stating the consequence next to the buttons fills the information gap without altering any handler's result. `OnButtonStart` itself can stay untouched, and a test that calls it directly still gets the deletion at once.

Extending `kMessage` is the other obvious route, but that constant belongs to the class's public interface and the text has to change while the window is open. A separate label named `Note` under the existing `Message` label is cleaner. The message keeps its exact text, and only the note varies. I create the note after the message, so `Message` stays the first label under the window for anything that looks labels up in tree order.

The note has two texts. `kNoteStart` says that choosing はじめから deletes this device's data. `kNoteSupport` asks the user to wait for the reply and repeats the deletion warning, since replacing the warning with a mere request to wait would lose the reason for it. The second text is only a request: pressing the button opens a mail, and whether the user really sends it is unknown to the dialog. For that reason the start button remains usable.

The template's object is reused between openings, so the note must not carry over from an earlier one. `Open` therefore puts `kNoteStart` back before it activates the object, which means that the old text is never visible on a reopened window. If `OnButtonSupport` is called on a dialog that is not open, the later `Open` corrects the note as well. Calling `Open` on a window that is already open also returns it to the first text, which I accept because each opening is a new presentation of the choice.

Finding the label needs some care. I have no new member to hold it in, so a small file-local function, `SetNote`, looks up `Window/Note` below the dialog's object. `FindChild` covers inactive descendants, which matters because `Open` sets the text while the object is still inactive. `Open` already tolerates an object without a `DialogAnime`, so `SetNote` likewise does nothing when the child or its label is missing. A dialog component placed on a bare object keeps working in that way.

The layout has no free space today. The message is 260 units high and centred at y 80, so it reaches down to -50, and the upper buttons are 80 high and centred at -100, so their top is at -60. That leaves 10 units between them. I make the frame 620 high instead of 520, move the message up by 50 and move all three buttons down by 50. The message then ends at 0 and the upper buttons begin at -110, so a note 90 high centred at -55 fits between them with 10 units on either side. The margins inside the frame do not change: 50 above the message, and 25 below the exit button. The `dialog_window` sprite is probably nine-sliced, but its corners should still be checked at the new height.

As an example, take a user who opens the window, presses support and returns. Under the present lines the window shows `kMessage` before and after, with no word about deletion. Under the new lines it shows `kMessage` plus `kNoteStart` after `Open`, then `kMessage` plus `kNoteSupport` after `OnButtonSupport`. If the window is closed and opened again, `kNoteStart` is back.

A test should instantiate the template, call `Open` and read the label at `Window/Note`, then call `OnButtonSupport` and check that its text differs while `isOpen` is still true. A further `Open` should restore the first text. It is also worth checking that `Window/Message` still holds `kMessage` throughout, and that a bare object carrying only the component survives `Open` and `OnButtonSupport`. The support mail must still be requested with the kind `Inherited`, since that call stays first and unchanged.

@@ -2,13 +2,16 @@
  * Builds and runs a window with three choices: delete the save data and start again, write to
  * support, or quit the app. Build is registered as a template and leaves the object inactive until
  * Open. The object's active flag is the only record of being open, and both Open and Close work
- * with or without an animation component.
+ * with or without an animation component. A note under the message warns that starting again
+ * deletes the data on this device; once the user has turned to support, it asks to wait for the
+ * reply instead, until the next Open.
  */
 #include "server/DialogInherited.h"
 
 #include "engine/Application.h"
 #include "engine/Object.h"
 #include "engine/Templates.h"
+#include "engine/render/Color.h"
 #include "engine/ui/BoxCollider.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Panel.h"
@@ -20,7 +23,31 @@
 
 namespace daifugo {
 
+namespace {
+
+// What starting again costs; shown from each Open on.
+constexpr std::string_view kNoteStart =
+    "「はじめから」を選ぶと、\r\nこの端末のデータは削除されます。";
+// Shown after the support button. Only a request: the start button keeps working, as the dialog
+// cannot know whether the mail was really sent.
+constexpr std::string_view kNoteSupport =
+    "お問い合わせの返信をお待ちください。\r\n先に「はじめから」を選ぶと、\r\n"
+    "この端末のデータは削除されます。";
+
+const engine::Color kTextCaution{0.78f, 0.16f, 0.12f, 1.0f};
+
+// Does nothing on an object that was not built from the template and so has no note.
+void SetNote(const DialogInherited& dialog, std::string_view text) {
+  engine::Object* note = dialog.object().FindChild("Window/Note");
+  if (!note) return;
+  if (auto* label = note->GetComponent<engine::ui::Label>()) label->SetText(std::string(text));
+}
+
+}  // namespace
+
 void DialogInherited::Open() {
+  // Before the object becomes active, so the note of an earlier opening never shows.
+  SetNote(*this, kNoteStart);
   object().SetActive(true);
   if (DialogAnime* anime = object().GetComponent<DialogAnime>()) anime->Open(false);
 }
@@ -40,8 +67,10 @@
 }
 
 // Does not close the dialog, so the user can still choose one of the other buttons afterwards.
+// The note then advises against starting again before support has replied.
 void DialogInherited::OnButtonSupport() {
   services::Services::Screen().MailToSupport("Inherited");
+  SetNote(*this, kNoteSupport);
 }
 
 // The order matters: the save data is deleted before onStart runs, so whatever it starts does not
@@ -67,16 +96,19 @@
   auto* dialog = root.AddComponent<DialogInherited>();
   engine::ui::Sprite* dim = SpriteChild(root, "Dim", "ui", "black", 640, 1136, 0);
   engine::Object* window = Child(root, "Window");
-  SpriteChild(*window, "Frame", "ui", "dialog_window", 560, 520, 1);
-  LabelChild(*window, "Message", std::string(kMessage), 28, 500, 260, 2, 0, 80)
+  SpriteChild(*window, "Frame", "ui", "dialog_window", 560, 620, 1);
+  LabelChild(*window, "Message", std::string(kMessage), 28, 500, 260, 2, 0, 130)
       ->SetColor(kTextDark);
+  // Fills the gap between the message and the upper buttons; SetNote finds it by its name.
+  LabelChild(*window, "Note", std::string(kNoteStart), 20, 500, 90, 2, 0, -55)
+      ->SetColor(kTextCaution);
   // The button callbacks hold a plain pointer to the dialog, which lives on the root object these
   // buttons are built under.
-  ButtonChild(*window, "ButtonStart", "button_green", "はじめから", 230, 80, 3, -130, -100,
+  ButtonChild(*window, "ButtonStart", "button_green", "はじめから", 230, 80, 3, -130, -150,
               [dialog] { dialog->OnButtonStart(); });
-  ButtonChild(*window, "ButtonSupport", "button_blue", "お問い合わせ", 230, 80, 3, 130, -100,
+  ButtonChild(*window, "ButtonSupport", "button_blue", "お問い合わせ", 230, 80, 3, 130, -150,
               [dialog] { dialog->OnButtonSupport(); });
-  ButtonChild(*window, "ButtonExit", "button_gray", "終了する", 230, 80, 3, 0, -195,
+  ButtonChild(*window, "ButtonExit", "button_gray", "終了する", 230, 80, 3, 0, -245,
               [dialog] { dialog->OnButtonExit(); });
   auto* anime = root.AddComponent<DialogAnime>();
   anime->bg = dim;
